The quick view overlay tests judge most guides by a few samples. Safe-frame margins and panorama frames are read along one line and one column. The link region is checked for single lightening and a few points, not for its shape, and a concave region is not tested. Untangling compares only corner 0 and the dragged corner. The non-finite test promises no outline but never looks at the window. Wrong fills or lost corners can pass. Have these tests judge the whole frame, the full corner order, and the outline for non-finite values, with no present check lost.

The safe frame test reads its margins with run_from at line 100 and at column 100. It expects 32 lit columns on the left, 31 on the right, 24 lit lines at the top and 23 at the bottom. Those four runs pass through the middle of each strip, so they say nothing about the corners, where two strips meet. If the strips overlapped there, pixel (10, 10) would be lightened by 44 twice and come out at 188 per channel instead of 144. None of the four runs would notice.

The panorama frame test has the same shape. It follows line 120 and column 160 and compares the lengths of the lit and grey parts. A fill that is right on those two lines and wrong in a quadrant passes. The region test does visit every pixel, but it only asks that each one is grey or lightened once, that more than 1000 are lit, and that a few sampled points are right. It does not ask where the lit pixels are.

The region's shape matters most when the region is concave. The header says that the inside is lightened along the diagonal that keeps it inside, and neither region in the test exercises that choice: one clamps to a rectangle and the other is a bow tie. Take the corners (60,40), (260,40), (110,90) and (60,200), with the notch at c2. Splitting along c1-c3 would lighten (140,120), which lies outside the region. That pixel would be 160 per channel, which the present per-pixel assertion accepts as lightened once.

The untangling test compares corner 0 and the dragged corner after the exchange. In the case where c1-c2 crosses c3-c0, c0 and c1 must change places. Suppose the function copied c1 over c0 and never wrote the old c0 back. With corners (0,0), (10,0), (0,10), (10,10), the result would hold (10,0) at both index 0 and index 1. With dragged 2 or dragged 1, the present comparisons look at index 0 and index 2 only, so the lost corner (0,0) goes unseen.

The non-finite test makes both bad calls one after the other and then reads the first and last lines of the frame. Its name also promises no outline, yet it never reads the window. The overlay header states that quickview_pano_quad_valid is 1 only when the last frame or region had finite corners, and that only then is it drawn. That is a contract I can check directly.

For the fills I want an oracle that does not repeat the drawing code. The simplest one is a convex shape with a function, depth_inside, that gives the smallest signed distance from a point to the lines of its edges. The sign of the shoelace area settles which way round the corners run, so rectangles and triangles can be written in either direction. A fill that is not convex becomes a union of such shapes, and the depth of a pixel is the largest depth over them.

I do not want to pin the rounding of slanted edges, because nothing in these tests states it. So expect_fill demands the inside colour more than 2 pixels inside a shape and the outside colour more than 2 pixels outside all of them. In the band between, either colour is accepted, but nothing else. That still rejects a pixel lightened twice on an edge. The price is that a thin gap along the diagonal shared by two triangles stays within the tolerance.

An exact image comparison would be the alternative, but it would freeze edge pixels that nobody has specified. Counting lit pixels against the computed area would be shorter, but it would accept the right amount of light in the wrong place. The signed distance avoids both problems, and it reports the first wrong pixel by its position.

The exact borders are not lost. The panorama frame keeps its four run checks, which fix the opening to the pixel on two lines, and the whole-frame comparison comes after them. At the fraction 0.5 the rectangle runs from (80,60) to (239,180). Pixel (20,20) must then be 160 per channel and pixel (100,100) must stay 100. Today neither of those pixels is read in that test. A frame with no vertical offset is centred, so a rectangle is the right shape for all three cases.

For the safe frame I can be exact, because the runs already give the inner rectangle: columns 32 to 288 and lines 24 to 216. Every pixel outside it must be the light colour. Inside, a pixel may be grey or the mark colour. I leave the thickness of the marks open, because the runs measure only their length.

The region test gets the expected shapes beside its corners. The oversized region becomes the rectangle from (2,2) to (317,237). The bow tie becomes the two triangles of the fan from c1 that the comment after the loop describes. It has to stay the last case, because the samples after the loop read its frame. The concave region gets a test of its own with the same dart listed from two starting corners, so the notch is once c2 and once c1. This way neither diagonal can be a fixed choice: (140,120) must be grey in both.

For the untangling I replace the two expected indices with the full order of old indices and run every case with each of the four dragged values. The lost-corner example then fails at index 1, where (0,0) is expected and (10,0) is found. I also include a crossing away from the middle at (15,7.5), a proper quad listed the other way round, and a concave quad whose edges do not cross. The second pass, which must change nothing, now compares all four corners.

In the non-finite test each bad pair gets its own round. A redraw with panel 37 and a fraction of 0.5 comes first, so the valid flag really has to fall from 1 to 0. Then the frame is filled with grey and the bad values are drawn. The window is read after that call and compared again after quickview_window_overlays, so the check concerns the outline alone. I keep to NaN for the fraction and infinity for the offset, the pairs the test already uses, because another combination might be clamped to a finite value and I would have to check that first.

The cost is modest: a whole-frame comparison visits 76800 pixels with at most two small shapes each. The present assertions stay, either as they are or inside a stricter comparison. Only the tests change, and what they newly expect follows from the header comments and from the numbers already asserted. If one of them fails, the drawing probably departs from its own description.

@@ -1,10 +1,14 @@
 // Tests of the quick view's panel guides on a uniform frame: the safe frame's margins and marks,
 // the panorama frame and link region, the exclusive-or outline, the untangling of the quad and
-// the non-finite values that draw nothing.
+// the non-finite values that draw nothing. The fills are compared over the whole frame with shapes
+// worked out here, so a wrong pixel away from the sampled lines is found too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "animation/panorama.h"
@@ -36,6 +40,27 @@
     return out;
 }
 
+// A convex shape in picture pixels, y from the top; its corners in order, either way round.
+using ConvexShape = std::vector<std::array<double, 2>>;
+
+// How far (x, y) lies inside the shape: the smallest distance to the lines of its edges, negative
+// when the point is beyond one of them.
+double depth_inside(const ConvexShape &shape, double x, double y) {
+    double area = 0; // twice the signed area; its sign tells which way round the corners run
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const auto &a = shape[i], &b = shape[(i + 1) % shape.size()];
+        area += a[0] * b[1] - a[1] * b[0];
+    }
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const auto &a = shape[i], &b = shape[(i + 1) % shape.size()];
+        double dx = b[0] - a[0], dy = b[1] - a[1];
+        double side = (dx * (y - a[1]) - dy * (x - a[0])) / std::hypot(dx, dy);
+        depth = std::min(depth, area < 0 ? -side : side);
+    }
+    return depth;
+}
+
 class QuickViewOverlayTest : public PreviewTest {
   protected:
     void SetUp() override {
@@ -81,6 +106,28 @@
         for (; x >= 0 && x < q.width && line >= 0 && line < q.height && at(x, line) == value; x += sx, line += sy)
             ++n;
         return n;
+    }
+    // Compares the whole frame with the union of the shapes: more than 2 pixels inside one of them
+    // the first colour, more than 2 pixels outside all of them the second. In between the rounding
+    // of the edges decides, so either of the two is right there, but nothing else. Without shapes
+    // the whole frame must have the second colour. Stops at the first wrong pixel.
+    static void expect_fill(const std::vector<ConvexShape> &shapes, std::uint32_t inside, std::uint32_t outside) {
+        const QuickViewData &q = quickview_data();
+        for (int line = 0; line < q.height; ++line) {
+            for (int x = 0; x < q.width; ++x) {
+                double depth = -std::numeric_limits<double>::infinity();
+                for (const ConvexShape &shape : shapes)
+                    depth = std::max(depth, depth_inside(shape, x, line));
+                std::uint32_t p = at(x, line);
+                if (depth > 2) {
+                    ASSERT_EQ(p, inside) << "inside at " << x << "," << line;
+                } else if (depth < -2) {
+                    ASSERT_EQ(p, outside) << "outside at " << x << "," << line;
+                } else {
+                    ASSERT_TRUE(p == inside || p == outside) << "near an edge at " << x << "," << line;
+                }
+            }
+        }
     }
     static std::vector<std::uint32_t> window() {
         std::vector<std::uint32_t> out((std::size_t)(preview_window_record->width * preview_window_record->height));
@@ -110,6 +157,19 @@
                 {288, 24, 0, 1},  {32, 216, 1, 0},  {32, 216, 0, -1}, {288, 216, -1, 0}, {288, 216, 0, -1}};
     for (const Run &r : runs)
         EXPECT_EQ(run_from(r.x, r.line, r.sx, r.sy, mark), r.sx && r.x == 160 ? 16 : 32) << r.x << "," << r.line;
+    // The runs cross each margin once. The whole picture shows that the strips meet at the corners
+    // without a gap or an overlap and that no mark reaches into them.
+    const QuickViewData &q = quickview_data();
+    for (int line = 0; line < q.height; ++line) {
+        for (int x = 0; x < q.width; ++x) {
+            std::uint32_t p = at(x, line);
+            if (x >= 32 && x <= 288 && line >= 24 && line <= 216) {
+                ASSERT_TRUE(p == grey || p == mark) << "inside at " << x << "," << line;
+            } else {
+                ASSERT_EQ(p, light) << "margin at " << x << "," << line;
+            }
+        }
+    }
 }
 
 TEST_F(QuickViewOverlayTest, SafeFrameMarksAreWhiteOnBlackAndBlackOnWhite) {
@@ -165,23 +225,47 @@
         EXPECT_EQ(run_from(c.x0, 120, 1, 0, grey), c.x1 - c.x0 + 1) << c.a;
         EXPECT_EQ(run_from(160, 0, 0, 1, light), c.y0) << c.a;
         EXPECT_EQ(run_from(160, c.y0, 0, 1, grey), c.y1 - c.y0 + 1) << c.a;
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.a);
+        double left = c.x0, right = c.x1, top = c.y0, bottom = c.y1;
+        ConvexShape opening = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        expect_fill({opening}, grey, light);
     }
 }
 
 TEST_F(QuickViewOverlayTest, ANonFiniteFractionDrawsNoFrameAndNoOutline) {
     enter(320, 240);
-    quickview_draw_pano_frame(std::nan(""), 0);
-    quickview_draw_pano_frame(0.5, INFINITY);
-    // The first and last lines suffice, since a frame that was drawn would lighten them at any of
-    // the fractions tested above.
-    EXPECT_EQ(run_from(0, 0, 1, 0, grey), 320);
-    EXPECT_EQ(run_from(0, 239, 1, 0, grey), 320);
+    current_panel_id = 37;
+    pano_edit_test_frame(0.5, 0);
+    struct Case {
+        double a, b;
+    } cases[] = {{std::nan(""), 0}, {0.5, INFINITY}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
+        // A finite frame comes first, so that the flag has to fall and the outline has to go.
+        quickview_redraw();
+        ASSERT_TRUE(quickview_overlays().pano_frame_shown);
+        ASSERT_EQ(quickview_pano_quad_valid(), 1);
+        fill(grey);
+        quickview_draw_pano_frame(c.a, c.b);
+        EXPECT_EQ(quickview_pano_quad_valid(), 0);
+        EXPECT_EQ(run_from(0, 0, 1, 0, grey), 320);
+        EXPECT_EQ(run_from(0, 239, 1, 0, grey), 320);
+        expect_fill({}, plus(grey, 60), grey);
+        std::vector<std::uint32_t> before = window();
+        quickview_window_overlays();
+        EXPECT_EQ(window(), before) << "no outline";
+    }
 }
 
 TEST_F(QuickViewOverlayTest, RegionCornersAreClampedAndACrossingRegionIsLightenedOnce) {
     struct Case {
         int corners[8];
-    } cases[] = {{{-50, -50, 900, -10, 900, 900, -5, 700}}, {{40, 40, 200, 200, 200, 40, 40, 200}}};
+        std::vector<ConvexShape> filled; // what the fill has to cover
+    } cases[] = {
+        {{-50, -50, 900, -10, 900, 900, -5, 700}, {ConvexShape{{2, 2}, {317, 2}, {317, 237}, {2, 237}}}},
+        {{40, 40, 200, 200, 200, 40, 40, 200},
+         {ConvexShape{{200, 200}, {200, 40}, {40, 200}}, ConvexShape{{200, 200}, {40, 200}, {40, 40}}}},
+    };
     // The checks after the loop read the frame of the last case, so the crossing region has to
     // stay last.
     for (const Case &c : cases) {
@@ -204,6 +288,7 @@
             lit += p != grey;
         }
         EXPECT_GT(lit, 1000);
+        expect_fill(c.filled, plus(grey, 60), grey);
         // Corners are clamped to 2 pixels from the border, so even the region far larger than the
         // picture leaves the outermost pixels alone.
         EXPECT_EQ(at(0, 0), grey);
@@ -217,42 +302,71 @@
     EXPECT_EQ(at(120, 60), grey);
 }
 
+// Both cases are the same dart with its notch at (110,90), once as c2 and once as c1. Only the
+// diagonal through the notch keeps both triangles inside the region; the other one would lighten
+// (140,120) as well.
+TEST_F(QuickViewOverlayTest, AConcaveRegionIsLightenedWithoutItsNotch) {
+    const std::vector<ConvexShape> dart = {ConvexShape{{60, 40}, {260, 40}, {110, 90}},
+                                           ConvexShape{{60, 40}, {110, 90}, {60, 200}}};
+    const int cases[][8] = {{60, 40, 260, 40, 110, 90, 60, 200}, {260, 40, 110, 90, 60, 200, 60, 40}};
+    for (const auto &corners : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << corners[0] << "," << corners[1]);
+        enter(320, 240);
+        quickview_draw_pano_region(corners);
+        EXPECT_EQ(quickview_pano_quad_valid(), 1);
+        EXPECT_EQ(at(100, 60), plus(grey, 60));
+        EXPECT_EQ(at(70, 120), plus(grey, 60));
+        EXPECT_EQ(at(140, 120), grey) << "the notch";
+        expect_fill(dart, plus(grey, 60), grey);
+    }
+}
+
 // In the first case the edges (0,0)-(10,10) and (10,0)-(0,10) cross at (5,5); exchanging c0 and c3
 // gives (0,10) (10,10) (10,0) (0,0), a square. A dragged corner that takes part in the exchange
 // changes its index, so the user's drag goes on with the same point.
 TEST_F(QuickViewOverlayTest, UntanglingExchangesTheCrossedCornersAndTheDraggedIndexFollows) {
     struct Case {
         double corners[4][2];
-        int dragged;
-        int first, dragged_after; // the corner now at index 0 (by its old index)
+        int order[4]; // the old index of the corner that is now at each index
     } cases[] = {
         // c0-c1 crosses c2-c3: c0 and c3 exchange
-        {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0, 3, 3},
-        {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 3, 3, 0},
+        {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {3, 1, 2, 0}},
+        // the same away from the middle of the edges, at (15,7.5)
+        {{{0, 0}, {20, 10}, {20, 0}, {0, 30}}, {3, 1, 2, 0}},
         // c1-c2 crosses c3-c0: c0 and c1 exchange (c0 and c2 would keep the same edges)
-        {{{0, 0}, {10, 0}, {0, 10}, {10, 10}}, 2, 1, 2},
-        {{{0, 0}, {10, 0}, {0, 10}, {10, 10}}, 1, 1, 0},
-        // a proper quad stays
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 0, 1},
+        {{{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {1, 0, 2, 3}},
+        // a proper quad stays, whichever way round its corners run
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 2, 3}},
+        {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {0, 1, 2, 3}},
+        // so does a concave one, whose edges don't cross
+        {{{0, 0}, {10, 0}, {3, 3}, {0, 10}}, {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
-        PanoFrameQuad quad{};
-        for (int k = 0; k < 4; ++k)
-            quad.corner[k][0] = c.corners[k][0], quad.corner[k][1] = c.corners[k][1];
-        quad.dragged = c.dragged;
-        quickview_untangle_quad(quad);
-        EXPECT_EQ(quad.corner[0][0], c.corners[c.first][0]);
-        EXPECT_EQ(quad.corner[0][1], c.corners[c.first][1]);
-        EXPECT_EQ(quad.dragged, c.dragged_after);
-        EXPECT_EQ(quad.corner[quad.dragged][0], c.corners[c.dragged][0]) << "the index follows its point";
-        EXPECT_EQ(quad.corner[quad.dragged][1], c.corners[c.dragged][1]);
-        // A second pass over the result must change nothing; otherwise a drag that untangles
-        // repeatedly would keep swapping corners.
-        PanoFrameQuad again = quad;
-        quickview_untangle_quad(again);
-        EXPECT_EQ(again.dragged, quad.dragged) << "no crossing is left";
-        EXPECT_EQ(again.corner[0][0], quad.corner[0][0]);
-        EXPECT_EQ(again.corner[0][1], quad.corner[0][1]);
+        for (int dragged = 0; dragged < 4; ++dragged) {
+            SCOPED_TRACE(::testing::Message() << "case " << &c - cases << " dragged " << dragged);
+            PanoFrameQuad quad{};
+            for (int k = 0; k < 4; ++k)
+                quad.corner[k][0] = c.corners[k][0], quad.corner[k][1] = c.corners[k][1];
+            quad.dragged = dragged;
+            quickview_untangle_quad(quad);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(quad.corner[k][0], c.corners[c.order[k]][0]) << k;
+                EXPECT_EQ(quad.corner[k][1], c.corners[c.order[k]][1]) << k;
+            }
+            ASSERT_TRUE(quad.dragged >= 0 && quad.dragged < 4);
+            EXPECT_EQ(c.order[quad.dragged], dragged) << "the index follows its point";
+            EXPECT_EQ(quad.corner[quad.dragged][0], c.corners[dragged][0]);
+            EXPECT_EQ(quad.corner[quad.dragged][1], c.corners[dragged][1]);
+            // A second pass over the result must change nothing; otherwise a drag that untangles
+            // repeatedly would keep swapping corners.
+            PanoFrameQuad again = quad;
+            quickview_untangle_quad(again);
+            EXPECT_EQ(again.dragged, quad.dragged) << "no crossing is left";
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(again.corner[k][0], quad.corner[k][0]) << k;
+                EXPECT_EQ(again.corner[k][1], quad.corner[k][1]) << k;
+            }
+        }
     }
 }
 
